The Qt pointer code fails silently. A cursor whose pixel data is missing or too short, or whose hotspot lies outside its image, shows up as an arrow or an odd shape with no message. The same goes for a capture asked for a hidden widget, and for our override cursor having been restored by other code. Please have such faults warn on the console, without repeating on every mouse move. Capture and shape changes should also be traceable through Qt's logging rules, off by default. What the pointer does must stay as it is.

The pointer code makes several decisions that nobody can observe from outside. `CursorOf` falls back to a desktop shape when `AfxDecodeCursor` says no, `ApplyShape` sets and restores an application-wide override cursor, and `SetMouseCapture` sometimes grabs the mouse and sometimes does not. None of these places says anything today. When the pointer has the wrong shape or a link misses its mouse moves, the only way to find out why is a debugger, and stopping in a debugger disturbs exactly the mouse state in question.

There are two kinds of message to separate. Some situations are faults in what the program supplied or in how the override cursor is shared, and they deserve a warning without anybody asking. The rest is ordinary traffic: a capture moves, a shape changes, a mouse move ends a shape. That is useful only while chasing a problem. A `QLoggingCategory` created with `QtWarningMsg` gives this split: warnings appear by default, debug output appears only after a logging rule enables it, and arguments streamed into a disabled `qCDebug` are not evaluated. Plain `qDebug` would print during every run, and a switch of our own would duplicate what Qt already offers.

In `CursorOf`, the fallback for a cursor without pixels is `Qt::WaitCursor` when the id is `IDC_WAIT` and `Qt::ArrowCursor` for every other id. The wait case is legitimate, since a cursor without pixels stands for the desktop's own shape. Any other id here is a shape this code does not know, and the user sees an arrow that looks as if `SetCursor` had done nothing. Only that second case should warn.

Frequency matters here. The decoded cursor is stored in `s_pCache`, but the fallback is returned without being stored, so each call decodes again and would warn again. A handler that sets the cursor on every mouse move would flood the console. I considered a separate set of handles already reported, but storing the fallback in the same cache is simpler: the lookup above then returns it on the next call, before the check is reached. The returned `QCursor` has the same shape as before, so the pointer looks no different.

Two faults can hide in a cursor that does decode. `AfxDecodeCursor` treats the rest of a short text as transparent, which is safe but turns a missing row into a cursor with a piece cut off. Comparing `std::strlen(hCursor->pixels)` with `image.pixels.size()` finds this. A hotspot that is negative or not below `image.size` is the other fault, because the pixel that points is then not in the image at all. Both checks run only before the cursor is cached, so they also report once per cursor, and the `QCursor` is built from the same pixmap and hotspot as today.

Take a cursor with id 200 and null `pixels`. Under the present lines, `CursorOf` returns an arrow silently every time. Under the new lines it returns the same arrow, and the first call warns that "cursor 200 without pixels" is no stock shape known here. Take another with id 101, size 32, hotspot (32, 0) and 1000 characters of art. Today it becomes a `QCursor` with no comment. With the change, the first use reports 1000 of 1024 pixels, and then a hotspot outside the image, since 32 is not below 32.

`ApplyShape` relies on holding exactly one entry on Qt's override stack, recorded in `bOverride`. If other code calls `restoreOverrideCursor` once too often, our entry is gone while `bOverride` still says that we hold it, and `changeOverrideCursor` has nothing to change. The moment to check is when we give our entry up: if `QApplication::overrideCursor()` is already null there, somebody removed it earlier. Since `bOverride` becomes false right afterwards, the warning comes at most once per time we hold the cursor, and no additional state is needed. I keep the `restoreOverrideCursor` call as it is, because repairing the stack would be a change of behaviour rather than a diagnostic.

For tracing shapes, I log when the override is first set and when it is restored, but not each `changeOverrideCursor`, because that branch runs again even when the program sets the same shape repeatedly. The changes themselves are logged where they originate: `SetCursor` compares the new handle with `ptr.hShape`, and `ShowWaitShape` compares `bShow` with `bWait`. The event filter in `CCursorReset` only reaches its inner block while a shape is set, so one line there, with the object the mouse moved over, explains why a shape disappeared.

`SetMouseCapture` has three silent outcomes. The old grabber may no longer be Qt's `mouseGrabber()`, in which case `releaseMouse` is skipped. The platform may be offscreen, in which case no grab is made. Or the widget may be hidden, and Qt documents that a widget that is not visible cannot grab the mouse. The first two are expected in some situations, so they are debug output. The third is a mistake by the caller and gets a warning, but `grabMouse` is still called just as it is now. The early return for an unchanged grabber means that a repeated request logs nothing.

To give each message its own branch, I split the combined conditions in `SetMouseCapture`. The order has to stay: release the old grabber, store the new one, then grab. The framework's mouse code calls this with null to release the capture and with a window's handle to take it. With null, the function now returns after storing the new value, where previously the last condition was simply false, so the effect is the same.

The messages need a readable name for an `HCURSOR`, since a bare address says nothing to someone reading a log. A small function in the unnamed namespace produces it: null is each widget's own shape, a cursor without pixels is named by its id, and one with art also shows its size and hotspot. `QWidget` and `QObject` pointers need nothing of the kind, because `QDebug` prints their class and object name, and it accepts null.

A test can install a message handler with `qInstallMessageHandler` and set the cursor with id 200 twice, expecting one warning and an arrow as the override cursor both times. The stock wait cursor should produce no warning. Restoring the override cursor from the test and then setting a null cursor should produce one warning. With the category's debug output enabled, setting the same shape twice should log the change once. The hidden-widget warning lies behind the offscreen return, so it needs a platform with a real mouse, and I would check it by hand.

@@ -7,13 +7,33 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QPixmap>
 #include <QPointer>
 
+#include <cstring>
 #include <map>
 
 namespace {
+
+// Faults warn by default; QT_LOGGING_RULES="afx.qt.pointer.debug=true" also
+// traces every change of the capture and of the shape.
+Q_LOGGING_CATEGORY(lcPointer, "afx.qt.pointer", QtWarningMsg)
+
+// A shape as the log names it.
+QString ShapeText(HCURSOR hCursor)
+{
+    if (hCursor == nullptr)
+        return QStringLiteral("each widget's own shape");
+    if (hCursor->pixels == nullptr)
+        return QStringLiteral("cursor %1 without pixels").arg(hCursor->id);
+    return QStringLiteral("cursor %1 (%2 x %2, hotspot %3, %4)")
+        .arg(hCursor->id)
+        .arg(hCursor->size)
+        .arg(hCursor->xHotspot)
+        .arg(hCursor->yHotspot);
+}
 
 class CCursorReset;
 
@@ -39,8 +59,21 @@
     if (it != s_pCache->end())
         return it->second;
     AFX_IMAGE32 image;
-    if (!AfxDecodeCursor(*hCursor, image))
-        return QCursor(hCursor->id == IDC_WAIT ? Qt::WaitCursor : Qt::ArrowCursor);
+    // Each cursor is cached on its first use, the fallback too, so what is
+    // wrong with it is said once and not on every mouse move.
+    if (!AfxDecodeCursor(*hCursor, image)) {
+        const bool bWait = hCursor->id == IDC_WAIT;
+        if (!bWait)
+            qCWarning(lcPointer).noquote() << ShapeText(hCursor) << "is no stock shape known here; showing the arrow";
+        return (*s_pCache)[hCursor] = QCursor(bWait ? Qt::WaitCursor : Qt::ArrowCursor);
+    }
+    const std::size_t nArt = std::strlen(hCursor->pixels);
+    if (nArt < image.pixels.size())
+        qCWarning(lcPointer).noquote() << ShapeText(hCursor) << "has only" << nArt << "of" << image.pixels.size()
+                                       << "pixels; the rest is transparent";
+    if (hCursor->xHotspot < 0 || hCursor->xHotspot >= image.size || hCursor->yHotspot < 0 ||
+        hCursor->yHotspot >= image.size)
+        qCWarning(lcPointer).noquote() << ShapeText(hCursor) << "has its hotspot outside its image";
     return (*s_pCache)[hCursor] = QCursor(PixmapOf(image), hCursor->xHotspot, hCursor->yHotspot);
 }
 
@@ -49,16 +82,24 @@
     CPointer& ptr = Pointer();
     const bool bWant = ptr.bWait || ptr.hShape != nullptr;
     if (!bWant) {
-        if (ptr.bOverride)
+        if (ptr.bOverride) {
+            if (QApplication::overrideCursor() == nullptr)
+                qCWarning(lcPointer) << "our override cursor was already restored by other code;"
+                                     << "shapes set since then did not show";
             QApplication::restoreOverrideCursor();
+            qCDebug(lcPointer) << "override cursor given up";
+        }
         ptr.bOverride = false;
         return;
     }
     const QCursor cursor = ptr.bWait ? QCursor(Qt::WaitCursor) : CursorOf(ptr.hShape);
-    if (ptr.bOverride)
+    if (ptr.bOverride) {
         QApplication::changeOverrideCursor(cursor);
-    else
+    } else {
         QApplication::setOverrideCursor(cursor);
+        qCDebug(lcPointer).noquote() << "override cursor set for"
+                                     << (ptr.bWait ? QStringLiteral("the wait cursor") : ShapeText(ptr.hShape));
+    }
     ptr.bOverride = true;
 }
 
@@ -73,6 +114,7 @@
         if (pEvent->type() == QEvent::MouseMove) {
             CPointer& ptr = Pointer();
             if (ptr.hShape != nullptr && ptr.pGrabber.isNull()) {
+                qCDebug(lcPointer) << "mouse move over" << pObject << "ends the program's shape";
                 ptr.hShape = nullptr;
                 ApplyShape();
             }
@@ -85,6 +127,8 @@
 
 void ShowWaitShape(bool bShow)
 {
+    if (Pointer().bWait != bShow)
+        qCDebug(lcPointer) << "wait cursor" << (bShow ? "on" : "off");
     Pointer().bWait = bShow;
     ApplyShape();
 }
@@ -97,12 +141,25 @@
     QWidget* pWidget = WidgetOf(pw);
     if (ptr.pGrabber == pWidget)
         return;
-    if (!ptr.pGrabber.isNull() && QWidget::mouseGrabber() == ptr.pGrabber)
-        ptr.pGrabber->releaseMouse();
+    qCDebug(lcPointer) << "mouse capture goes from" << ptr.pGrabber.data() << "to" << pWidget;
+    if (!ptr.pGrabber.isNull()) {
+        if (QWidget::mouseGrabber() == ptr.pGrabber)
+            ptr.pGrabber->releaseMouse();
+        else
+            qCDebug(lcPointer) << "no grab of ours to release; Qt's mouse grabber is" << QWidget::mouseGrabber();
+    }
     ptr.pGrabber = pWidget;
+    if (pWidget == nullptr)
+        return;
     // The offscreen platform (tests) has no mouse to grab and says so on the console.
-    if (pWidget != nullptr && QGuiApplication::platformName() != QLatin1String("offscreen"))
-        pWidget->grabMouse();
+    if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
+        qCDebug(lcPointer) << "no mouse grab on the offscreen platform";
+        return;
+    }
+    // Qt lets only a visible widget grab the mouse.
+    if (!pWidget->isVisible())
+        qCWarning(lcPointer) << "mouse capture asked for a widget that is not visible:" << pWidget;
+    pWidget->grabMouse();
 }
 
 void CQtPort::SetCursor(HCURSOR hCursor)
@@ -116,7 +173,10 @@
     }
     // The arrow is every widget's own shape unless it has another.
     const bool bArrow = hCursor == nullptr || (hCursor->pixels == nullptr && hCursor->id == IDC_ARROW);
-    ptr.hShape = bArrow ? nullptr : hCursor;
+    const HCURSOR hShape = bArrow ? nullptr : hCursor;
+    if (ptr.hShape != hShape)
+        qCDebug(lcPointer).noquote() << "shape goes from" << ShapeText(ptr.hShape) << "to" << ShapeText(hShape);
+    ptr.hShape = hShape;
     ApplyShape();
 }
 
